The message box tests pin down only a warning answered with OK and the own card's question answered with Cancel. They say nothing about the result that a box hands back, about Escape or closing the box, about a box without an owner, or about a box that another window hides for a while. Without a compositing manager, a box must repaint itself after being hidden. Please cover these cases on the real screen. Every test here should also insist on the X platform, and a box that fails to appear should report how much of it was visible.

The tests check that a message box really reaches the screen of a plain X server. At present `BoxOnScreen` takes a picture name and a button name, waits until `shownShare(box)` exceeds 0.95 within a bound of 500, saves a picture and presses the button. The two existing uses pass `"btnOK"` and `"btnCancel"`, so a button is the one way out of a box that the helper can take.

The gap is that callers of a message box act on its result, and neither test looks at that number. `showMsgBox` is documented to give 1 for OK, 2 for Cancel and for closing, and 0 for Escape. Closing and Escape are easy to confuse, because both dismiss the box without a button. A mix-up there would pass the present tests unnoticed.

To reach these cases the helper has to accept any way of answering, not just a button name. I let it take a function that receives the `MsgBox*`, and I add a small `press` function that turns a button name into such an answer. The two existing tests then read `press("btnOK")` and `press("btnCancel")` and do what they did before. A second constructor or an enumeration of answers would also work, but the covered box needs several steps before its click, and a function holds those without another special case.

For the results I open the boxes with `showMsgBox` directly, over the knowledge editor. Going through the own card would tie each result to what the card does with it, such as saving a profile, and that involves a server. The editor already serves as the owner in the warning test, and closing it untouched needs no answer there. The boxes still run their real modal loop, because the suite suspends the scripted answers with `suspend(true)` before any test runs.

Here is how one input differs. With the present lines, Escape cannot be expressed at all: the only action is a click on a child found by name. With the new lines, the Escape entry sends `Qt::Key_Escape` to the box and expects 0, while the entry that calls `box->close()` expects 2. If the box returned 2 for both, the Escape entry alone would fail, and `SCOPED_TRACE` would name it by its picture, `msgbox-answer-escape`.

A box without an owner deserves its own test, because it has no window to be placed over or to be modal to. I pass `nullptr` as the parent and `false` for the Cancel button, then expect the box on the screen, a result of 1 for OK, and no visible Cancel button. The helper records whether `btnCancel` exists and is visible while the box is open. This accepts both plausible implementations, one that hides the button and one that deletes it.

The covered box is the case most specific to this environment. Without a compositing manager the X server probably keeps no copy of the hidden content, so the box must paint again when it is exposed. The present tests compare pixels only shortly after opening, when the first paint has just happened. A box that painted once and then ignored exposure would satisfy them.

For the cover I use a `QLabel` with a magenta pixmap of the box's frame size. A plain widget would take its colour from the application style, and on a mostly light box that might match many of the sampled points. Magenta should match practically none of them. With no window manager, a newly mapped window lands on top of the others, so the label needs no stacking flags.

The test first waits until the share falls below 0.05, which proves that the cover really hides the box. Without that step, a cover that never appeared would let the final check pass for the wrong reason. The label lives in an inner scope, so its window is destroyed before the second wait. That second wait uses the same share and the same time bound as the first appearance, because redrawing should not be slower than opening.

The two numbers 0.95 and 500 now serve more than one place, so they become `kShownShare` and `kShownWithinMs`. Their values stay the same. The bound still goes through `ovtest::waitFor`, which scales it for slow builds, so the new checks follow the same rule as the old ones.

`shown()` returns a plain bool today, so a failure says only that the warning or the question is not on the screen. A box that never painted and one that is almost complete look the same in the output. I keep the last measured share and return a `::testing::AssertionResult`. With a share of 0.4, the present lines yield false and the fixed sentence; the new lines also fail, but they add that the screen shows a share of 0.4. A share of 0.97 succeeds in both. `EXPECT_TRUE` accepts this type, so the calls stay as they are.

The platform check sits in the body of the warning test, so running another test alone skips it. Under a platform other than `xcb` the pixel comparison would probably mean little. I move the check into `SetUp`, where a fatal failure prevents the test body from running. Nothing is loosened, because the warning test still passes through it.

Three tests now want the editor open, so the fixture gets an `editor` member and a `showEditor` function that reports whether the window was exposed. `TearDown` closes the editor before the scripted file answers are cleared and the deferred deletions are sent, which is the order the warning test follows today. It also helps when an assertion ends a test early, because the present closing lines at the end of the body would then be skipped, and the single editor would stay open for the next test.

The tests should therefore pin down four results over an owner, the ownerless box with only OK, and the return of a box after it was hidden. I leave out the box's exact position and the wording inside it, since the position depends on the screen size and the wording on a label in the form. What the own card does after Escape still has to be checked elsewhere, so I expect nothing about it here. The opening comment has to mention the boxes opened through `showMsgBox`, because it currently describes all of them as opened through a user's controls.

@@ -1,8 +1,10 @@
 // Message boxes on a real X server without a window manager or compositing
 // manager (Xvfb), opened from the windows that own them through the controls
 // a user uses: the knowledge editor's warning about a picture over 12 MB and
-// the own card's question whether to save the changes. Each box is on the
-// screen, as it paints itself, within a short time of opening.
+// the own card's question whether to save the changes. Further boxes are
+// opened through showMsgBox: one for each way to answer, one without an owner
+// and one that another window covers for a while. Each box is on the screen,
+// as it paints itself, within a short time of opening.
 #include "client/app/User.h"
 #include "client/dialogs/CardOpeners.h"
 #include "client/dialogs/CardWndRegistry.h"
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,10 @@
 const int kBand = 8;
 // Points of the box are compared every this many pixels.
 const int kStep = 6;
+// A box is on the screen when more than this share of its points is shown,
+// and it has this long to get there.
+const double kShownShare = 0.95;
+const int kShownWithinMs = 500;
 
 // The share of the box's painted points that the screen shows as the box
 // paints itself.
@@ -65,28 +73,53 @@
     return points ? double(same) / points : 0;
 }
 
+// What ends an open box.
+using Answer = std::function<void(MsgBox*)>;
+
+// The answer that clicks the box's button of that object name.
+Answer press(const char* button)
+{
+    return [button](MsgBox* box) { ovtest::clickOn(box->findChild<QPushButton*>(button)); };
+}
+
 // Acts on the next box: checks that the screen shows it within the bound,
-// keeps a picture, then presses the button.
+// keeps a picture, then gives the answer.
 class BoxOnScreen {
 public:
-    BoxOnScreen(const char* picture, const char* button)
-        : m_driver(ovtest::ModalDriver::modal, [this, picture, button](QWidget* modal) {
+    BoxOnScreen(const char* picture, const Answer& answer)
+        : m_driver(ovtest::ModalDriver::modal, [this, picture, answer](QWidget* modal) {
               auto* box = qobject_cast<MsgBox*>(modal);
               ASSERT_NE(box, nullptr) << "not a message box";
               m_text = box->windowTitle();
-              m_shown = ovtest::waitFor([box] { return shownShare(box) > 0.95; }, 500);
+              const auto* cancel = box->findChild<QPushButton*>("btnCancel");
+              m_offersCancel = cancel && cancel->isVisible();
+              ovtest::waitFor(
+                  [this, box] {
+                      m_share = shownShare(box);
+                      return m_share > kShownShare;
+                  },
+                  kShownWithinMs);
               ovtest::saveScreenshot(ovtest::grabScreen(box->frameGeometry().adjusted(-160, -160, 160, 160)),
                                      picture);
-              ovtest::clickOn(box->findChild<QPushButton*>(button));
+              answer(box);
           })
     {}
     bool acted() const { return m_driver.acted(); }
-    bool shown() const { return m_shown; }
+    // Whether the screen showed the box in time; a failure tells the share
+    // that was measured last.
+    ::testing::AssertionResult shown() const
+    {
+        if (m_share > kShownShare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows a share of " << m_share << " of the box; ";
+    }
+    bool offersCancel() const { return m_offersCancel; }
     const QString& title() const { return m_text; }
 
 private:
     ovtest::ModalDriver m_driver;
-    bool m_shown = false;
+    double m_share = 0;
+    bool m_offersCancel = false;
     QString m_text;
 };
 
@@ -106,38 +139,45 @@
         std::unique_ptr<User> gone(User::instance(false));
         session->signOut();
     }
+    void SetUp() override { ASSERT_EQ(QString("xcb"), QGuiApplication::platformName()); }
     void TearDown() override
     {
+        if (editor)
+            editor->close();
         FileDialogAnswerer::instance().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static ovtest::ChatAccount account;
+    // Opens the knowledge editor, which TearDown closes; true once exposed.
+    bool showEditor()
+    {
+        editor = LwKnowEditWnd::instance(true);
+        editor->show();
+        return ovtest::waitExposed(editor);
+    }
+
     ovtest::TempDir dir;
+    QPointer<LwKnowEditWnd> editor;
 };
 
 ovtest::ChatAccount MsgBoxOnScreenTest::account;
 
 TEST_F(MsgBoxOnScreenTest, theKnowledgeEditorsWarningAboutALargePictureIsOnTheScreen)
 {
-    ASSERT_EQ(QString("xcb"), QGuiApplication::platformName());
-    QPointer<LwKnowEditWnd> editor = LwKnowEditWnd::instance(true);
-    editor->show();
-    ASSERT_TRUE(ovtest::waitExposed(editor));
+    ASSERT_TRUE(showEditor());
     const QString over = QString::fromStdString(dir.file("over.png"));
     QFile large(over);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(12582913));
     large.close();
     FileDialogAnswerer::instance().setNextAnswer({over});
 
-    BoxOnScreen box("msgbox-knowledge-editor", "btnOK");
+    BoxOnScreen box("msgbox-knowledge-editor", press("btnOK"));
     QToolBar* tools = editor->tools();
     ovtest::clickOn(tools->widgetForAction(tools->actions().at(1)));
     EXPECT_TRUE(box.acted());
     EXPECT_EQ(box.title(), QStringLiteral("提示"));
     EXPECT_TRUE(box.shown()) << "the warning is not on the screen";
-    if (editor)
-        editor->close();
 }
 
 TEST_F(MsgBoxOnScreenTest, theOwnCardsQuestionWhetherToSaveIsOnTheScreen)
@@ -155,7 +195,7 @@
     QTest::keyClicks(sign, QStringLiteral("a new line"));
     ASSERT_TRUE(card->signatureChanged());
 
-    BoxOnScreen box("msgbox-own-card", "btnCancel");
+    BoxOnScreen box("msgbox-own-card", press("btnCancel"));
     QPushButton* closer = card->sysButtons()->findChild<QPushButton*>("sysclose");
     ASSERT_NE(closer, nullptr);
     ovtest::clickOn(closer);
@@ -165,6 +205,66 @@
     EXPECT_TRUE(ovtest::waitFor([&] { return card.isNull() || !card->isVisible(); }));
 }
 
+TEST_F(MsgBoxOnScreenTest, eachWayToAnswerABoxOnTheScreenGivesItsResult)
+{
+    ASSERT_TRUE(showEditor());
+    const struct {
+        const char* picture;
+        Answer answer;
+        int result;
+    } ways[] = {
+        {"msgbox-answer-ok", press("btnOK"), 1},
+        {"msgbox-answer-cancel", press("btnCancel"), 2},
+        {"msgbox-answer-closed", [](MsgBox* box) { box->close(); }, 2},
+        {"msgbox-answer-escape", [](MsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.picture);
+        BoxOnScreen box(way.picture, way.answer);
+        EXPECT_EQ(showMsgBox(editor, QStringLiteral("a title"), QStringLiteral("a question"), true), way.result);
+        EXPECT_TRUE(box.acted());
+        EXPECT_EQ(box.title(), QStringLiteral("a title"));
+        EXPECT_TRUE(box.offersCancel());
+        EXPECT_TRUE(box.shown()) << "the question is not on the screen";
+    }
+}
+
+TEST_F(MsgBoxOnScreenTest, aBoxWithoutAnOwnerIsOnTheScreen)
+{
+    BoxOnScreen box("msgbox-no-owner", press("btnOK"));
+    EXPECT_EQ(showMsgBox(nullptr, QStringLiteral("a title"), QStringLiteral("a warning"), false), 1);
+    EXPECT_TRUE(box.acted());
+    EXPECT_EQ(box.title(), QStringLiteral("a title"));
+    EXPECT_FALSE(box.offersCancel());
+    EXPECT_TRUE(box.shown()) << "the warning is not on the screen";
+}
+
+TEST_F(MsgBoxOnScreenTest, aBoxThatWasCoveredIsOnTheScreenAgain)
+{
+    ASSERT_TRUE(showEditor());
+    bool covered = false;
+    bool back = false;
+    BoxOnScreen box("msgbox-before-cover", [&](MsgBox* open) {
+        {
+            // A colour that the box does not paint, whatever the style sheet.
+            QPixmap colour(open->frameGeometry().size());
+            colour.fill(Qt::magenta);
+            QLabel cover;
+            cover.setPixmap(colour);
+            cover.setGeometry(open->frameGeometry());
+            cover.show();
+            covered = ovtest::waitFor([open] { return shownShare(open) < 0.05; });
+        }
+        back = ovtest::waitFor([open] { return shownShare(open) > kShownShare; }, kShownWithinMs);
+        press("btnOK")(open);
+    });
+    EXPECT_EQ(showMsgBox(editor, QStringLiteral("a title"), QStringLiteral("a warning"), false), 1);
+    EXPECT_TRUE(box.acted());
+    EXPECT_TRUE(box.shown()) << "the warning is not on the screen";
+    EXPECT_TRUE(covered) << "the other window does not cover the box";
+    EXPECT_TRUE(back) << "the box is not on the screen again";
+}
+
 } // namespace
 
 } // namespace msg_box_on_screen_test
